Pages may be opened from other machines, yet the server sends its JSON text uncompressed even when the browser offers WebSocket compression. Over a slow network that makes the workbench sluggish and lets unsent frames pile up. Please let a page on another machine have its messages compressed when its browser offers the standard extension. Compression runs on the host's user-interface thread, so it should be light. Pages on the same machine gain nothing from it and should go on as they are, including those that use the machine's own network address. The limit on waiting bytes keeps counting uncompressed text.

The connection sets two things on the WebSocket in `Start` before the accept: the timeouts and the largest message it will read. It says nothing about compression. Beast leaves permessage-deflate off on the server side unless `set_option` is given a `permessage_deflate` with `server_enable` set. A browser that offers the extension is therefore answered without it, and each frame travels at its full length.

That is harmless over loopback and wasteful over a network. The hub sends a joining page the whole state as JSON and then what changes, and JSON with the same keys again and again compresses well. `Send` also keeps a limit on what may wait for one page, and a page whose link is slow comes closer to that limit because its queue drains slowly. Shorter messages let the queue drain faster without any change to the limit itself.

I want compression only where it pays, so the choice depends on where the page is. The hub's loop runs on the host's user-interface thread, and deflate would run there too, once per page, because each connection has its own stream. For a page on the same machine this would spend processor time to save bytes that never reach a network. `IsOnThisMachine` therefore decides from the socket's two endpoints, and `Start` sets the option when the answer is false.

Testing for loopback alone is not enough. Somebody at the host may open the page by the machine's network address, and then the remote address is not a loopback one although nothing leaves the machine. In that case the remote and the local address of the connection are equal, so I compare them as well. A listener that serves both address families reports an IPv4 page as an IPv4-mapped IPv6 address, for which `is_loopback` answers false. `Plain` turns such an address back into its IPv4 form before either test. If the socket cannot name an endpoint, most likely because the page has already gone, the function answers true and the connection stays uncompressed.

For the settings I keep the window from one message to the next, because successive frames repeat the same keys and a short frame on its own offers little to compress. The price is some memory for each remote page, which the limit on the number of pages should keep in bounds. I set the level to 3 instead of Beast's default of 8. The low levels use the fast matching strategy, and on this thread I prefer somewhat longer messages to a delayed user interface.

The simpler alternative is to set the option for every connection and leave the decision to the browser. Browsers usually offer the extension without regard to where the server is, so in practice this would compress for local pages too. Another alternative is to compress a frame once and share the result among the pages. That does not fit a window that each connection keeps for itself, and it would mean building WebSocket frames by hand. A field in `Limits` would make the choice configurable, but nothing here calls for a setting, since the two endpoints already decide it.

Take a frame of 200,000 bytes for a page on another machine whose browser offers the extension. Today `waitingBytes_` grows by 200,000 and 200,000 bytes of payload go out. With the option set, `waitingBytes_` still grows by 200,000, because `Send` counts `frame->size()` before anything is compressed, while the payload on the wire depends on the text and is probably a good deal shorter. For a page whose remote address is the IPv4 loopback address in mapped form, `Plain` yields the IPv4 address, `is_loopback` is true, and the same 200,000 bytes go out as they do today.

Two neighbouring comments need care. `auto_fragment(false)` keeps an uncompressed message in one piece, but Beast writes compressed output one buffer at a time, so a long message may become several WebSocket frames. The page still receives it as one message, and the comment should say exactly that. In `Send` I state that the limit concerns text before compression, because a reader might otherwise take `waitingBytes_` for the bytes on the wire.

The extension works in both directions once it is agreed, so a remote page may send compressed frames as well. `read_message_max` stays where it is with `shared_->limits.frame`. As far as I know Beast applies it to the inflated length, which is what the hub has to handle, but this is worth confirming with a test. A client that does not offer the extension is answered without it, and its messages stay uncompressed.

A test should connect over loopback with a client that offers permessage-deflate and check that the handshake response does not name the extension. Where the test machine can be reached from a separate address, a second test should find the extension in the response and receive a long text unchanged as a single message. A third should send a compressed frame that inflates beyond the limit and expect it to be refused.

@@ -4,12 +4,16 @@
  * and WroteOne put out one at a time. Every asynchronous handler holds a shared_ptr to the
  * connection, which keeps it alive while anything waits. Gone leaves the hub at most once, guarded
  * by joined_, and the destructor calls it as well before counting the connection off. Once
- * closing_ is set, Send takes no more frames.
+ * closing_ is set, Send takes no more frames. A page on another machine may have its messages
+ * compressed, when its browser offers that; one on this machine never does.
  */
 #include "workbench/server/PageConnection.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/websocket/option.hpp>
 #include <chrono>
 #include <string>
 
@@ -17,6 +21,43 @@
 
 namespace websocket = boost::beast::websocket;
 using boost::beast::error_code;
+
+namespace {
+
+namespace ip = boost::asio::ip;
+
+// Of 0 to 9. Low, since compressing takes its time from the host's user-interface thread.
+constexpr int kCompressionLevel = 3;
+
+// A listener for both address families reports an IPv4 page by an IPv4-mapped IPv6 address, which
+// is_loopback does not recognise; this answers the IPv4 address in it, and any other as it is.
+ip::address Plain(const ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return ip::make_address_v4(ip::v4_mapped, address.to_v6());
+}
+
+// Whether the page runs on this machine: it came over loopback, or from the same address that it
+// reached. Also true when the socket cannot tell, so that nothing is compressed then.
+bool IsOnThisMachine(const ip::tcp::socket& socket) {
+  error_code error;
+  const ip::address page = Plain(socket.remote_endpoint(error).address());
+  if (error) return true;
+  const ip::address here = Plain(socket.local_endpoint(error).address());
+  if (error) return true;
+  return page.is_loopback() || page == here;
+}
+
+// How messages are compressed for a page that offers it.
+websocket::permessage_deflate Compression() {
+  websocket::permessage_deflate compression;
+  compression.server_enable = true;
+  // The window is kept between messages: they repeat the same keys, and many are short.
+  compression.server_no_context_takeover = false;
+  compression.compLevel = kCompressionLevel;
+  return compression;
+}
+
+}  // namespace
 
 // The rate starts full, so framesAtOnce frames pass before the first pause.
 PageConnection::PageConnection(boost::beast::tcp_stream stream, std::shared_ptr<ServerShared> shared)
@@ -40,6 +81,9 @@
   timeout.keep_alive_pings = true;
   socket_.set_option(timeout);
   socket_.read_message_max(shared_->limits.frame);
+  // Set before the accept, which agrees on compression with the page. Within this machine it would
+  // cost time and save nothing.
+  if (!IsOnThisMachine(socket_.next_layer().socket())) socket_.set_option(Compression());
   // Kept in a shared_ptr held by the handler, so the request outlives the asynchronous accept that
   // reads it.
   const auto kept = std::make_shared<decltype(request)>(std::move(request));
@@ -48,7 +92,8 @@
     // Frames go out at once rather than waiting to fill a packet.
     self->socket_.next_layer().socket().set_option(boost::asio::ip::tcp::no_delay(true), error);
     self->socket_.text(true);
-    // Each frame goes out as one whole WebSocket message.
+    // Each frame goes out as one whole WebSocket message. A compressed message may still be split
+    // into several WebSocket frames, which the browser puts together again.
     self->socket_.auto_fragment(false);
     // Without a hub the page is accepted but never joined or read from.
     if (self->shared_->hub == nullptr) return;
@@ -92,6 +137,8 @@
   if (closing_) return;
   // Bytes are counted before the check, so the frame that crosses the limit is the one that drops
   // the page.
+  // They are the bytes of the text, also where the page is sent fewer because of compression: the
+  // text is what takes up memory here.
   waitingBytes_ += frame->size();
   waiting_.push_back(std::move(frame));
   if (waitingBytes_ > shared_->limits.waiting) {
